The gap test draws a single series per chart and gives the chart its items only once. A hit area that reports the index or value of a neighbouring series, or one left over from the items shown before, would therefore go unnoticed. For each chart type and gap pattern in the test, also check two series whose gaps stand in different places, and the same two series after the chart's items are replaced. Include the case where one of the two series has no values at all. Keep the single-series check. A failure should say which situation and which series went wrong.

The loop in the gap test clears the series, sets the chart type, supplies items with one column `a`, adds series `A` and draws once. It then builds a map from index to value out of `gap.values`, skipping NaN, and compares it with `pointsOf(0)`. That is a sound check of one series on a freshly filled chart, but position 0 is the only position it looks at. The chart also never receives a second set of items while a series is present, because `removeAllObjects` runs before each `setItemsSource`.

Two kinds of mistake can pass this test. The first is a mix-up between series: an area of the second series could take its index or value from the first one, or skip the first one's gaps instead of its own. The second is staleness. A series reads its values once and keeps them, and the chart makes series without items of their own read again when new items arrive. If any part of that chain kept old numbers or old gap positions, nothing in this test would show it.

I extend the existing loop to three steps per combination: series `A` alone, then `B` added beside it, then the same two series over replaced items. The first step keeps the check that exists today, with the same values expected at position 0. Its items also carry a `b` member, but no series is bound to that member yet. A separate test would be the obvious alternative, but the table of chart types is local to this one, so it would have to be moved or copied. The steps also belong together, since each one starts from the chart that the previous one left.

For the replaced items I swap the two columns instead of writing a third set of numbers. Series `A` then reads what `B` read before and the other way round, so every gap pattern appears at both positions. The swap is also a demanding check of staleness. The two columns of a row share no value and differ in where their gaps stand, so areas kept from the drawing before cannot match the new expectation.

The row with its gap in the middle shows the difference. At present the values are 10, 20, NaN, 30, 40, and the only expectation is 0→10, 1→20, 3→30, 4→40 at position 0. With the second column NaN, NaN, 11, 21, 31, the second step also expects 2→11, 3→21, 4→31 at position 1. A plotter that applied the first series' gap to the second would lose the entry at index 2, and one that counted only the valid points would report indices 0, 1 and 2. After the swap, position 0 must report 2→11, 3→21, 4→31, and an area that still says 0→10 fails the comparison.

The edge case worth a row of its own is a series without any value. Its partner has 10 to 50 with no gap, so the chart still has data to scale its axes by. The expected map for the empty series is empty, which fits `pointsOf`: the hit tester leaves out a series without areas, and `pointsOf` answers an empty map for a missing position. After the swap the empty series comes first, which matters if some code takes its bearings from the first series. I infer that this holds for every chart type, because the present expectation already demands that a gap registers no area.

The finance types need the same care for `B` as for `A`. A candlestick or high-low-open-close mark reads four members, so the binding repeats the one name four times, and the second series needs `b,b,b,b` just as the first needs `a,a,a,a`. I compute that condition once as a local boolean and use it for both series, and the comment explaining the repetition stays where it applies.

Building the expected map and comparing it would otherwise appear three times, so both move into the fixture. The comparison draws first, so no step can check the areas of an earlier drawing by accident. It also puts the step's name on the trace and the series position in the failure message. With the existing trace of chart type and gap pattern, a failure then names the exact combination, which matters when one test body covers this many drawings.

I leave rotated and stacked charts out. The chart's own description of its point lookup speaks of value and X "as on an upright chart", which suggests that a rotated chart may store the two differently in its data points, and what `value()` means there would have to be checked first. For the cases I do add, the test should pin down exactly the set of indices and values at each position, so that a missing, extra or exchanged area fails equally.

@@ -1,5 +1,6 @@
 // Hit areas of series with missing values: whatever the chart type and wherever the gaps stand, each
-// area a tap, a tooltip or a selection finds tells the index and the value of its own item.
+// area a tap, a tooltip or a selection finds tells the index and the value of its own item. That holds
+// for a series alone, for one beside another series with other gaps, and after the items are replaced.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         }
         return found;
     }
+
+    // What pointsOf should answer for a series showing `values`: every entry but the gaps.
+    static std::map<std::int32_t, double> pointsWithValue(const std::vector<double>& values) {
+        std::map<std::int32_t, double> expected;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isnan(values[i])) expected.emplace(static_cast<std::int32_t>(i), values[i]);
+        return expected;
+    }
+
+    // Draws the chart, then compares the areas of each series with the column it shows; `columns` is in
+    // series order.
+    void drawAndExpectAreas(const std::string& step, const std::vector<std::vector<double>>& columns) {
+        SCOPED_TRACE(step);
+        draw();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto position = static_cast<std::int32_t>(i);
+            EXPECT_EQ(pointsOf(position), pointsWithValue(columns[i])) << "series at position " << position;
+        }
+    }
 };
 
 struct ChartKind {
@@ -43,6 +63,8 @@
 struct Gaps {
     const char* where;
     std::vector<double> values;
+    // A second series' column: as long, with gaps elsewhere and no value in common.
+    std::vector<double> beside;
 };
 
 }  // namespace
@@ -63,24 +85,31 @@
         {"spline area", OmbriChartTypeSplineArea},
     };
     const Gaps gaps[] = {
-        {"at the start", {NaN, 10, 20, 30, 40}},
-        {"in the middle", {10, 20, NaN, 30, 40}},
-        {"at the end", {10, 20, 30, 40, NaN}},
-        {"everywhere", {NaN, NaN, 10, 20, NaN, 30, 40, 50, NaN, NaN, 60, NaN}},
+        {"at the start", {NaN, 10, 20, 30, 40}, {11, 21, 31, 41, NaN}},
+        {"in the middle", {10, 20, NaN, 30, 40}, {NaN, NaN, 11, 21, 31}},
+        {"at the end", {10, 20, 30, 40, NaN}, {11, 21, NaN, NaN, 31}},
+        {"everywhere",
+         {NaN, NaN, 10, 20, NaN, 30, 40, 50, NaN, NaN, 60, NaN},
+         {11, 21, NaN, NaN, 31, NaN, NaN, 41, 51, 61, NaN, 71}},
+        {"only in the second series, which has no value", {10, 20, 30, 40, 50}, {NaN, NaN, NaN, NaN, NaN}},
     };
     for (const auto& kind : kinds) {
         for (const auto& gap : gaps) {
             SCOPED_TRACE(std::string(kind.name) + ", gaps " + gap.where);
             chart->series()->removeAllObjects();
             chart->setChartType(kind.type);
-            chart->setItemsSource(rows({{"a", gap.values}}));
+            chart->setItemsSource(rows({{"a", gap.values}, {"b", gap.beside}}));
             // A finance mark reads its high, low, open and close from the same member.
-            add(kind.type == OmbriChartTypeCandlestick || kind.type == OmbriChartTypeHighLowOpenClose ? "a,a,a,a" : "a", "A");
-            draw();
-            std::map<std::int32_t, double> expected;
-            for (std::size_t i = 0; i < gap.values.size(); ++i)
-                if (!std::isnan(gap.values[i])) expected.emplace(static_cast<std::int32_t>(i), gap.values[i]);
-            EXPECT_EQ(pointsOf(0), expected);
+            const bool finance = kind.type == OmbriChartTypeCandlestick || kind.type == OmbriChartTypeHighLowOpenClose;
+            add(finance ? "a,a,a,a" : "a", "A");
+            drawAndExpectAreas("one series", {gap.values});
+
+            add(finance ? "b,b,b,b" : "b", "B");
+            drawAndExpectAreas("two series", {gap.values, gap.beside});
+
+            // The same two series over new items, with the columns exchanged: nothing of the old areas fits.
+            chart->setItemsSource(rows({{"a", gap.beside}, {"b", gap.values}}));
+            drawAndExpectAreas("two series, items replaced", {gap.beside, gap.values});
         }
     }
 }
